On a machine with several monitors, the dialog helpers treat some windows as if they were on the primary display. A dialog whose owner is minimised or hidden is centred on the primary work area, even when the owner lives on another monitor. Pixel lengths and title bar icons are sized by one system-wide DPI, so they come out wrong on a monitor with a different scale. Dialogs should open on their owner's monitor, stay centred if the move resizes them, and use that window's own DPI. Where Windows cannot tell monitors' DPI apart, sizes should stay as they are.

The weakness sits in three helpers that answer the same question, namely which monitor a window belongs to. `CenterOnWindow`, `ScaleForDpi` and `SetDialogIcons` each fall back on a value that describes the whole system or the primary display. With one monitor nobody can notice that, because the two answers coincide. With two monitors, and more so with two scales, they differ.

`CenterOnWindow` is the plainest case. When `over` is missing, hidden or minimised, or its rectangle cannot be read, it fills `area` from `SPI_GETWORKAREA`, which is always the work area of the primary monitor. The later `MonitorFromRect` call looks at that same `area`, so it finds the primary monitor again. The comment there promises to keep the window on the monitor the owner is on, and that promise holds only when the owner is visible and not minimised.

Take an owner that is minimised on a second monitor with a work area from x 1920 to 3840 and y 0 to 1040, beside a primary work area from 0 to 1920 and 0 to 1040. A dialog of 400 by 300 pixels goes to x 760, y 370 today, which is on the primary monitor. With the owner's monitor as the area, the same arithmetic gives x 2680, y 370, which is the middle of the display the user expects.

`ScaleForDpi` has a quieter form of the same fault. It reads `LOGPIXELSY` from the window's DC, and Windows documents that value as the same for all monitors. Its declaration promises a length scaled to the window's display, so the code cannot keep that promise in a process that is aware of DPI per monitor. If the system DPI is 96 and the window is on a monitor at 144, then 100 pixels stay 100 today, and they should become 150. The vault window scales its column widths through this helper, and the hyperlink button scales its rectangle the same way.

`SetDialogIcons` asks `GetSystemMetrics` for the icon sizes, and that function also works from the system DPI. On the same monitor at 144 DPI, a large icon of 32 pixels is loaded where 48 fits, and a small one of 16 where 24 fits. Windows then has to stretch the smaller images, which probably looks soft in the title bar.

For the DPI I use `GetDpiForWindow`, and for the icon sizes `GetSystemMetricsForDpi`. The first respects the DPI awareness of the window, and the second works from the DPI it is handed, which is what keeps the effect contained. An unaware window gets 96 and a system-aware one gets the system DPI, so such programs should see the sizes they see today. I do not know from this code which awareness the programs declare, so that still has to be checked in their manifests. The lengths and icons improve only where awareness is per monitor, while the centring fix helps in every case.

Calling the two functions directly would make the program fail to start on any Windows before version 1607 of Windows 10, because the import could not be resolved. I therefore look them up by name in `user32.dll`, once per process, and leave the pointer null when the name is missing. `GetDpiForMonitor` is an alternative, but it lives in another library, and it takes a monitor rather than a window, so the window's own awareness would be lost.

The old path survives as the fallback inside `WindowDpi`. `GetDpiForWindow` returns 0 for a null or invalid handle, and in that case, as when the function is missing, the code reads `LOGPIXELSY` as it does now. A missing DC or a value that is not positive still ends at 96. `MetricForDpi` likewise goes back to `GetSystemMetrics` when its function is missing or returns no size.

For the owner's monitor, `MonitorFromWindow` is the right call, because for a minimised window it uses the rectangle from before the window was minimised. Its `GetWindowRect` would report only the parking position of a minimised window, which says nothing about the monitor. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null owner, or a hidden one that touches no monitor, still gives the primary work area as today. A visible owner keeps `MonitorFromRect` with the nearest monitor.

One more effect follows from opening a dialog on another monitor. When a window with per-monitor awareness crosses to a different DPI, it can be resized during the `SetWindowPos` call, and a position computed for the old size is then off centre. In the example above, a dialog that grows from 400 by 300 to 600 by 450 would keep x 2680, although its centred position is x 2580, y 295. So I read the size again after the first move, and place the window a second time only if the size changed. Two passes are the limit, so two monitors cannot bounce the window between them.

The clamping rule itself stays. Right and bottom are applied before left and top, so a window larger than the work area still ends with its top-left corner at the corner of that area. I move the arithmetic into `CenteredOrigin` because both passes need it. The only difference is in a rare failure: if `GetMonitorInfoW` fails, the present code skips the clamping, while the new code clamps to the primary work area. That is harmless, since a monitor that cannot be read has most likely just been disconnected.

The icons keep `LR_SHARED`. Loading private copies would give exact control over the size, but somebody would then have to destroy them, and `SetDialogIcons` has no object that could own them. The present code already requests two sizes of one resource with that flag, so further sizes rely on nothing new. The sizes follow the monitor the window is on at the moment of the call. A window dragged to another monitor afterwards keeps the icons it was given, and I leave that as it is.

A test can pin down the centring without special hardware. With a null owner, or a minimised owner on a single monitor, the dialog must land in the middle of the primary work area, as now. With a visible owner near an edge, it must stay inside the work area, and a window larger than that area must start at its top-left corner. A test that needs a second monitor can minimise an owner there and check that `MonitorFromWindow` gives the same monitor for the dialog and the owner.

For the DPI, a test should compare `ScaleForDpi` with `MulDiv` over the value `GetDpiForWindow` reports, where that function exists. It should also check that a null window still gives a length based on the screen DC. The mixed-scale cases, including the second placement, need two real displays with different settings, so I would check them by hand in a process that declares per-monitor awareness.

@@ -3,7 +3,8 @@
  * address, so resources come from whichever program or library links it. The helpers cover icons,
  * focus, edit limits, DPI scaling, centring on the owner's monitor, and measuring or shortening
  * text in a control's font. MeasuringDC carries the last two: it is a short-lived memory DC
- * holding the control's font.
+ * holding the control's font. Sizes and positions follow the monitor a window belongs to; on a
+ * Windows without per-monitor DPI functions the sizes follow the system's single DPI.
  */
 #include "DialogSupport.h"
 
@@ -16,6 +17,74 @@
 #include "platform/WinHandles.h"
 
 namespace corva::ui {
+
+namespace {
+
+// The user32 functions that know the DPI of each monitor. They are looked up by name because they
+// exist only since Windows 10 version 1607; a missing one stays null.
+struct DpiFunctions {
+    UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+    int(WINAPI* metricForDpi)(int, UINT) = nullptr;
+
+    DpiFunctions() {
+        HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        // The step through void* avoids compiler warnings about the differing signatures.
+        dpiForWindow = reinterpret_cast<decltype(dpiForWindow)>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+        metricForDpi = reinterpret_cast<decltype(metricForDpi)>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    }
+};
+
+const DpiFunctions& LoadedDpiFunctions() {
+    static const DpiFunctions functions;
+    return functions;
+}
+
+// The DPI a window is shown at: its monitor's where Windows can tell, else the system's.
+int WindowDpi(HWND window) {
+    const auto dpiForWindow = LoadedDpiFunctions().dpiForWindow;
+    // The function returns 0 for a null or invalid window.
+    const UINT own = dpiForWindow ? dpiForWindow(window) : 0;
+    if (own > 0) return static_cast<int>(own);
+    WindowDC dc(window);
+    // A missing DC or a non-positive value falls back to 96.
+    const int system = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
+    return system > 0 ? system : 96;
+}
+
+// A system metric at the given DPI, or at the system's DPI where Windows offers only that.
+int MetricForDpi(int metric, int dpi) {
+    const auto metricForDpi = LoadedDpiFunctions().metricForDpi;
+    const int size = metricForDpi ? metricForDpi(metric, static_cast<UINT>(dpi)) : 0;
+    return size > 0 ? size : ::GetSystemMetrics(metric);
+}
+
+// The work area of a monitor, or the primary monitor's when it cannot be read.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The top-left corner that centres a window of this size on area, kept inside work.
+POINT CenteredOrigin(const SIZE& size, const RECT& area, const RECT& work) {
+    POINT at{area.left + ((area.right - area.left) - size.cx) / 2,
+             area.top + ((area.bottom - area.top) - size.cy) / 2};
+    // Right and bottom are clamped before left and top, so a window larger than the work area
+    // ends with its top-left corner at the work area's corner.
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() {
     HMODULE module = nullptr;
@@ -39,11 +108,13 @@
 void SetDialogIcons(HWND window) {
     // Shared icons belong to the system's cache and are never destroyed.
     HINSTANCE module = ResourceModule();
-    // Both icons come from the same resource, loaded at the system's large and small icon sizes.
-    HANDLE big = ::LoadImageW(module, MAKEINTRESOURCEW(IDI_CORVASTINE), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                              ::GetSystemMetrics(SM_CYICON), LR_SHARED);
+    // Both icons come from the same resource, loaded at the large and small icon sizes for the
+    // window's DPI.
+    const int dpi = WindowDpi(window);
+    HANDLE big = ::LoadImageW(module, MAKEINTRESOURCEW(IDI_CORVASTINE), IMAGE_ICON, MetricForDpi(SM_CXICON, dpi),
+                              MetricForDpi(SM_CYICON, dpi), LR_SHARED);
     HANDLE small = ::LoadImageW(module, MAKEINTRESOURCEW(IDI_CORVASTINE), IMAGE_ICON,
-                                ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+                                MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi), LR_SHARED);
     if (big) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
@@ -69,40 +140,31 @@
 }
 
 int ScaleForDpi(HWND window, int pixelsAt96) {
-    WindowDC dc(window);
-    // A missing DC or a non-positive value falls back to 96, leaving the length unchanged.
-    int dpi = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
-    if (dpi <= 0) dpi = 96;
     // MulDiv rounds, so 10 pixels at 144 dpi gives 15.
-    return ::MulDiv(pixelsAt96, dpi, 96);
+    return ::MulDiv(pixelsAt96, WindowDpi(window), 96);
 }
 
 void CenterOnWindow(HWND window, HWND over) {
     RECT area{};
-    // A missing, hidden or minimised owner, or a failed rectangle read, centres the window on the
-    // work area instead.
-    if (!over || !::IsWindowVisible(over) || ::IsIconic(over) || !::GetWindowRect(over, &area)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT self{};
-    ::GetWindowRect(window, &self);
-    int w = self.right - self.left;
-    int h = self.bottom - self.top;
-    int x = area.left + ((area.right - area.left) - w) / 2;
-    int y = area.top + ((area.bottom - area.top) - h) / 2;
-    // Keep the whole window on the monitor the owner is on.
-    HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (::GetMonitorInfoW(monitor, &mi)) {
-        // Right and bottom are clamped before left and top, so a window larger than the work area
-        // ends with its top-left corner at the work area's corner.
-        if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
-        if (y + h > mi.rcWork.bottom) y = mi.rcWork.bottom - h;
-        if (x < mi.rcWork.left) x = mi.rcWork.left;
-        if (y < mi.rcWork.top) y = mi.rcWork.top;
-    }
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool onOwner =
+        over && ::IsWindowVisible(over) && !::IsIconic(over) && ::GetWindowRect(over, &area);
+    // A hidden or minimised owner still has a monitor (for a minimised one, where it was before);
+    // without an owner it is the primary monitor.
+    const RECT work = WorkArea(onOwner ? ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)
+                                       : ::MonitorFromWindow(over, MONITOR_DEFAULTTOPRIMARY));
+    if (!onOwner) area = work;
+    // Moving to a monitor with another DPI can resize the window, so a changed size is centred
+    // once more.
+    SIZE placed{};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT self{};
+        ::GetWindowRect(window, &self);
+        const SIZE size{self.right - self.left, self.bottom - self.top};
+        if (pass > 0 && size.cx == placed.cx && size.cy == placed.cy) break;
+        const POINT at = CenteredOrigin(size, area, work);
+        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
 }
 
 namespace {
